The simulated-cart tests for the provisor's test controller cover a calibration stroke in one direction, the withdrawal. The flow set-up step also records injections, yet a wrong flow sign, a wrong end code or a lost flow algorithm in an injection would go unnoticed here. I want injections tested as thoroughly as withdrawals, both when a stroke runs to its end and when it is aborted. For completed strokes in either direction, the tests should also catch recorded times that do not advance, a skipped or repeated point announcement, and an extra or wrong-direction end report.

The stroke tests drive the controller through a simulated syringe, and both of them use `SyringeStrokeAt(-1.0)` with `COMMAND_STROKE_WITHDRAW`. One lets the stroke finish and the other aborts it. The controller also has `COMMAND_STROKE_INJECT`, which ends with its own status code, `STATUS_STROKE_INJECTION`. Neither stroke test sends that command, so half of what the set-up step relies on has no end-to-end check here.

The gap matters because direction is where such code tends to go wrong. A sign comparison can be reversed, or the wrong one of two codes posted, while withdrawals keep working. The codes are 2 for an injection and 3 for a withdrawal, and the wizard tells the strokes apart by them. An injection that reports 3 with parameter 16 looks successful but belongs to the wrong direction.

The present checks cannot simply be reused for an injection, because the direction is written into their literals. They require `stroke.back().volume` to be below -2.0 and every flow to be below 0.0. An injection that ends at a volume of 2.9 L fails the first of these although it is correct. What the two directions share is the shape of the checks, and what differs is the command, the sign and the end code.

I could copy both tests and flip the literals. That would give two long bodies that must be kept in step, and the next check added to one would easily be missed in the other. Instead I put the differences into a small `Direction` value, with one constant for a withdrawal and one for an injection, and let both directions go through the same checks.

Value-parameterized tests would be the other obvious form. They would rename the existing cases and need an instantiation for just two values. Plain `TEST_F` cases that call a shared member function keep the two existing names, so a filter that selects them still works. The file also keeps its single way of declaring tests. Each case consists of that one call, so a fatal assertion that leaves the shared function leaves nothing else to run.

The checks become sign-neutral by multiplying with `direction.sign`. For a withdrawal that ends at -2.9 L, the present condition is -2.9 < -2.0 and the new one is 2.9 > 2.0, so both accept it. At -1.5 L both reject it. For an injection ending at 2.9 L the product is again 2.9 and the check passes, whereas -2.9 L would give -2.9 and fail. The flow check works the same way, so a flow of exactly zero is still refused in both directions.

The simulated stroke now takes its speed from `SYRINGE_MEAN_FLOW`, which is 1.0 L/s, multiplied by the sign. A withdrawal therefore still runs at -1.0 and the simulated movement does not change. The simulator first moves the syringe the opposite way and then performs the stroke proper. An injection is thus preceded by negative flow that must stay out of the record, and the check on every stored flow tests exactly that.

While the stroke is being examined, its time axis deserves a check too. At present only the first time is pinned, at 0.0, and the later ones are unconstrained. Times of 0.0, 0.01 and 0.01 would pass today, although a repeated time is useless for a flow calibration. Requiring each time to be greater than the one before rejects the third point. I do not require an exact spacing, because a rounding difference in the time channel would then fail a sound recording.

The announcement check has a similar hole. It requires the first index to be `rate / 20` and every index to be a multiple of that step. At 100 samples a second, the indices 5, 15, 20 satisfy both conditions although 10 is missing, and so do 5, 5, 10. The controller's rule is to announce a stored sample every twentieth of a second. I therefore compare each post with its own place in the sequence: the second must be 10, so both faulty sequences fail there. This implies the old multiple-of-step condition, so nothing is loosened.

End reports need the same care. The present test waits until the expected status arrives, which would not reveal a second report or one carrying the other direction's code. I count the reports of a direction with parameter 16 or 47, the latter meaning that the stroke started too soon. A completed stroke must give exactly one report under its own code and none under the other. That count belongs after the wait for sampling to stop, because the end report can come before the controller has finished with the hardware.

The abort case keeps its order of steps: it waits for sampling, checks that algorithm 1 is in force, sends the abort, and waits for sampling to stop. It then stops the thread before counting, so that a late report cannot slip in. The two separate zero counts become one sum for the direction's own code. Counts cannot be negative, so a sum of zero says the same as two zeros. The other direction's code gets the same requirement, since an aborted injection must not be reported as a withdrawal either.

An aborted stroke may or may not have stored points, depending on how far the feeder has got when the command arrives. I make no assertion about the points there, since it would depend on thread timing. The algorithm in force afterwards is certain, and it must be `KEPT_ALGORITHM` again for injections as well.

The two repositioning commands stay outside this work. Whether they record or report anything still has to be checked in the controller itself, and I would rather not assert a guess. I expect injections to meet these requirements as the controller stands, because direction is probably a single flag in the stroke handling. The value of the tests is that a later change to that handling can no longer break one direction quietly.

In the end, four stroke cases should hold: completion and abort, each for a withdrawal and an injection. The opening comment of the file should also say that both directions share their checks, so that whoever adds the next stroke check puts it in the shared place.

@@ -2,7 +2,8 @@
  * Runs the program's test controller on its own thread against a simulated analyzer cart. Send
  * posts a command, the cart feeds samples of the chosen scenario, and the controller puts points
  * into a vector shared under a lock and reports its progress to the waiting window. Tests wait on
- * the window for reports and poll the boss for its sampling state.
+ * the window for reports and poll the boss for its sampling state. Both directions of a stroke go
+ * through the same checks: only the command, the sign of the flow and the end code differ.
  */
 #include "QVXProvisorTestController.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,23 @@
 // Must differ from 1, the algorithm a stroke puts in force, or a missing restore would go
 // unnoticed.
 constexpr int KEPT_ALGORITHM = 7;
+
+// What sets the two directions of a stroke apart. The sign is that of the flow and of the volume
+// moved. The end code names the direction, so the other direction's code must not be reported.
+struct Direction
+{
+    int command;
+    double sign;
+    int endCode;
+    int otherEndCode;
+};
+
+constexpr Direction WITHDRAWAL{QVXProvisorTestController::COMMAND_STROKE_WITHDRAW, -1.0,
+                               QVXProvisorTestController::STATUS_STROKE_WITHDRAWAL,
+                               QVXProvisorTestController::STATUS_STROKE_INJECTION};
+constexpr Direction INJECTION{QVXProvisorTestController::COMMAND_STROKE_INJECT, 1.0,
+                              QVXProvisorTestController::STATUS_STROKE_INJECTION,
+                              QVXProvisorTestController::STATUS_STROKE_WITHDRAWAL};
 
 // The lock and the points are declared after the controller and so are destroyed before it, while
 // the controller's thread uses them through the pointers it was given. TearDown must therefore end
@@ -64,6 +83,25 @@
         }
         controller.PostThreadCommand(command, 0);
     }
+
+    // Has the syringe moved in the direction and commands the stroke that records it.
+    void BeginStroke(const Direction& direction)
+    {
+        cart.Simulator().SetScenario(
+            Scenario::SyringeStrokeAt(direction.sign * Scenario::SYRINGE_MEAN_FLOW));
+        cart.StartFeeding();
+        Send(direction.command);
+    }
+
+    // The reports that a stroke of the code has ended, well (16) or started too soon (47).
+    int EndReports(int endCode) const
+    {
+        return window.Count({endCode, 16}) + window.Count({endCode, 47});
+    }
+
+    // The checks the two directions share.
+    void ExpectRecordedToItsEnd(const Direction& direction);
+    void ExpectAbortedWithoutAnEndReport(const Direction& direction);
 
     // The hardware's own state changes post nothing: it is watched.
     static bool Until(const std::function<bool()>& condition)
@@ -92,41 +130,57 @@
 };
 } // namespace
 
-TEST_F(QVXProvisorTestControllerSimTest, AWithdrawalIsRecordedFromItsStartAndEndsWithItsCode)
+void QVXProvisorTestControllerSimTest::ExpectRecordedToItsEnd(const Direction& direction)
 {
     const int rate = cart.Boss().GetMainDeviceSampleRate();
     ASSERT_GT(rate, 0);
-    cart.Simulator().SetScenario(Scenario::SyringeStrokeAt(-1.0));
-    cart.StartFeeding();
-    Send(QVXProvisorTestController::COMMAND_STROKE_WITHDRAW);
-    ASSERT_TRUE(window.WaitForStatus({QVXProvisorTestController::STATUS_STROKE_WITHDRAWAL, 16}));
+    BeginStroke(direction);
+    ASSERT_TRUE(window.WaitForStatus({direction.endCode, 16}));
     const std::vector<Point> stroke = Points();
     ASSERT_GT(stroke.size(), 100u);
     EXPECT_EQ(stroke.front().time, 0.0);
     EXPECT_NEAR(stroke.front().volume, 0.0, 0.05);
-    EXPECT_LT(stroke.back().volume, -2.0);
-    for (const Point& point : stroke)
-        ASSERT_LT(point.flow, 0.0);
+    EXPECT_GT(direction.sign * stroke.back().volume, 2.0);
+    for (size_t index = 0; index < stroke.size(); ++index)
+    {
+        ASSERT_GT(direction.sign * stroke[index].flow, 0.0) << "point " << index;
+        if (index > 0)
+        {
+            ASSERT_GT(stroke[index].time, stroke[index - 1].time) << "point " << index;
+        }
+    }
     const std::vector<int> announced = window.DataReadyCounts();
     ASSERT_FALSE(announced.empty());
     // Points are announced by index at steps of a twentieth of a second: at 100 samples a second
     // these would be 5, 10, 15.
     EXPECT_EQ(announced.front(), rate / 20);
-    for (int index : announced)
-        EXPECT_EQ(index % (rate / 20), 0);
+    // No step is left out and none is announced twice.
+    for (size_t post = 0; post < announced.size(); ++post)
+        EXPECT_EQ(announced[post], int(post + 1) * (rate / 20));
     // The flow algorithm in force before the stroke is back.
     ASSERT_TRUE(Until([&] { return !cart.Boss().IsSampling(); }));
     // The end report can come before the controller has finished with the hardware, so the
     // settings are read once sampling has stopped.
     EXPECT_EQ(cart.Boss().GetDevSpecInt(0, HWS_FSTAlgorithm), KEPT_ALGORITHM);
     EXPECT_EQ(cart.Boss().GetDevSpecInt(0, HWS_PneumoType), 0);
-}
-
-TEST_F(QVXProvisorTestControllerSimTest, AnAbortEndsAStrokeWithoutAnEndReportAndRestoresTheAlgorithm)
-{
-    cart.Simulator().SetScenario(Scenario::SyringeStrokeAt(-1.0));
-    cart.StartFeeding();
-    Send(QVXProvisorTestController::COMMAND_STROKE_WITHDRAW);
+    // One stroke, one end report, under the code of its own direction.
+    EXPECT_EQ(EndReports(direction.endCode), 1);
+    EXPECT_EQ(EndReports(direction.otherEndCode), 0);
+}
+
+TEST_F(QVXProvisorTestControllerSimTest, AWithdrawalIsRecordedFromItsStartAndEndsWithItsCode)
+{
+    ExpectRecordedToItsEnd(WITHDRAWAL);
+}
+
+TEST_F(QVXProvisorTestControllerSimTest, AnInjectionIsRecordedFromItsStartAndEndsWithItsCode)
+{
+    ExpectRecordedToItsEnd(INJECTION);
+}
+
+void QVXProvisorTestControllerSimTest::ExpectAbortedWithoutAnEndReport(const Direction& direction)
+{
+    BeginStroke(direction);
     // The abort is sent once sampling has begun, so that it meets a stroke under way and not one
     // still waiting to start.
     ASSERT_TRUE(Until([&] { return cart.Boss().IsSampling(); }));
@@ -136,9 +190,19 @@
     // With the thread ended no late report can come in, which makes the counts of zero below
     // final.
     EXPECT_TRUE(controller.StopThread());
-    EXPECT_EQ(window.Count({QVXProvisorTestController::STATUS_STROKE_WITHDRAWAL, 16}), 0);
-    EXPECT_EQ(window.Count({QVXProvisorTestController::STATUS_STROKE_WITHDRAWAL, 47}), 0);
+    EXPECT_EQ(EndReports(direction.endCode), 0);
+    EXPECT_EQ(EndReports(direction.otherEndCode), 0);
     EXPECT_EQ(cart.Boss().GetDevSpecInt(0, HWS_FSTAlgorithm), KEPT_ALGORITHM);
+}
+
+TEST_F(QVXProvisorTestControllerSimTest, AnAbortEndsAStrokeWithoutAnEndReportAndRestoresTheAlgorithm)
+{
+    ExpectAbortedWithoutAnEndReport(WITHDRAWAL);
+}
+
+TEST_F(QVXProvisorTestControllerSimTest, AnAbortEndsAnInjectionWithoutAnEndReportAndRestoresTheAlgorithm)
+{
+    ExpectAbortedWithoutAnEndReport(INJECTION);
 }
 
 TEST_F(QVXProvisorTestControllerSimTest, ZeroingReportsItsStartAndWhetherTheSwitchAnswered)
